When something goes wrong in the report preview, nothing is left behind to diagnose it. A failed print or export is shown in a message box and is gone once closed. An exported file that the desktop cannot open, margins that the page layout refuses, and a print that leaves the printer aborted or in error pass without any trace. These cases, and a failed layout of the report, should leave warnings in Qt's log under the category report.preview. Layout, print and export details of a normal run should be available there on request, and quiet otherwise. What the user sees must stay the same.

The preview window has several steps that can fail for reasons outside the program: laying out the report, printing it, writing the spreadsheet and handing the finished file to the desktop. Today the most any of these leaves is a message box. The two catch blocks around `printReport` and `exportXlsx` pass `e.what()` to `prompts_.messageBox` and do nothing else with it. Once the user closes the box, the reason is gone, and so is the context that would explain it: which printer, which page range, which file.

Other failures are not reported even that far. The default `openExported` calls `QDesktopServices::openUrl` and drops the bool it returns. If no program is registered for xlsx files, the user sees nothing happen. The class documents that as intended, so a message box would be wrong there, but the log is a good place for it.

`layoutOf` has a similar gap. It builds a `QPageLayout` with zero margins, zeroes the minimum margins and then calls `setMargins`, whose result is ignored. `QPageLayout` refuses a margin outside its allowed range and keeps what it had, which here is zero on all four sides. The caller then gets a layout that does not match the report, with no hint of why.

Take A4 portrait with a left margin of -2 and 15 on the other sides. Under the present lines, `setMargins` returns false and the returned layout has margins 0, 0, 0, 0. The new lines return exactly that layout too, but also write a warning containing "210 x 297 mm portrait, margins -2/15/15/15 mm" and the margins that were kept. Whether pagination lets such a value through at all still has to be checked; the warning is cheap either way. With 30 on the left, `setMargins` succeeds and nothing is written.

For the log itself I use a `QLoggingCategory`, because the file already depends on Qt and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while debug messages stay off until a rule such as `report.preview.debug=true` enables them. A separate log file or a member for a log sink would need a change to the class and its callers, which diagnostics of this kind do not justify.

The layout runs in two places, the constructor and `applyPageSetup`, so I put the timing and the messages in one helper, `layOut`, instead of writing them twice. The constructor currently uses the three-argument `paginate`, which is an inline overload that passes `templatePageSetup(tpl)` as the setup. Calling the helper with `templatePageSetup(template_)` therefore gives the same report, and it lets a failure message name the page that was asked for.

When `paginate` throws, `layOut` logs a warning and rethrows with a bare `throw`. I do not want to turn a layout error into a message box or an empty report here, since that would change what callers of the constructor get. The exception keeps its type and text, and `report_` is left unassigned as before, because the assignment never completes.

Printing needs slightly more thought. I describe the job after the dialog is accepted and before `printReport` runs, because that is when the printer holds the user's choices and nothing has disturbed them. The description gives the printer name or output file, the page range when one is set, the copies and the resolution. For a print to a file of pages 2 to 3, it reads "file", the path, then ", pages 2 to 3, copies 1" and the dpi value.

An exception is probably not the only way a print can go wrong. `QPrinter` keeps a state of its own, and the present code never looks at it once `printReport` returns. The new lines read `printerState()` at that point and write a warning for `Aborted` or `Error`. Any other state gives a debug line with the elapsed time. I leave this out of the user interface on purpose: how reliably each platform's print engine reports the state after the job is something I would want to check before showing a box for it.

Encoding is the detail most likely to go wrong. The prompts take code page 936 text, so `e.what()` goes to them as it is, but a `QDebug` stream would misread those bytes. `logFailure` therefore converts the reason with `platform::fromGbk`, as `layOut` does with the template's name. Export paths are UTF-8 and go through `platform::fromPath` instead. I assume layout errors carry code page 936 or plain ASCII text, and both convert correctly.

There is also a small trap in building the printer description. Chained `arg` calls would treat a "%1" inside a file name as a place marker, so I append the names and use `arg` for numbers only. `describePage` takes nothing but numbers and fixed words, so it can use `arg` throughout.

In both catch blocks the warning comes before the message box. The box is modal, so this order gets the failure into the log even while the user leaves the box open or the program is closed in some other way. The box's text, caption, icon and buttons stay as they are. A cancelled print or save dialog returns as before and adds only a debug line, since cancelling is a choice and not a fault.

The cost in a normal run is small. The category macros skip their stream expressions when the level is off, so with default rules the page descriptions are not even built. What remains is starting a timer and, for a layout or a print, building one short string. The log can contain template names, printer names and local paths, which is the information needed to diagnose a failure, but it is a reason to keep the routine lines off by default.

A test could pin the useful parts down without a real printer. With prompts that return a path in a folder that does not exist, `exportSpreadsheet` should still show its one error box and should also write a warning naming that path, which `QTest::ignoreMessage` with a pattern can expect. A `pageLayout` call on ordinary margins should write no warning. With debug enabled, `applyPageSetup` should give one line with the new paper, margins and page count. The printer state branch is harder to provoke and probably needs a manual check.

@@ -14,8 +14,10 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +39,77 @@
 constexpr double kPercent = 100.0;
 const char* const kExportFilter = "Excel 文件|*.xlsx";
 
+// Failures are warnings and are written by default; the course of a normal run is debug output,
+// off until a logging rule such as "report.preview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtWarningMsg)
+
+// The page as the log gives it: "210 x 297 mm portrait, margins 15/15/15/15 mm", the margins in
+// the order left, top, right, bottom. Width and height are those of Paper, the portrait ones.
+QString describePage(const Paper& paper, const MarginsMm& m)
+{
+    const bool landscape = paper.orientation == Orientation::Landscape;
+    return QStringLiteral("%1 x %2 mm %3, margins %4/%5/%6/%7 mm")
+        .arg(paper.widthMm)
+        .arg(paper.heightMm)
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(m.left)
+        .arg(m.top)
+        .arg(m.right)
+        .arg(m.bottom);
+}
+
+// Where a print goes and what the print dialog chose for it. The names are appended rather than
+// given to arg, which would take a "%1" inside a file name for a place marker.
+QString describePrinter(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    QString text = file.isEmpty() ? QStringLiteral("printer ") : QStringLiteral("file ");
+    text += file.isEmpty() ? printer.printerName() : file;
+    if (printer.fromPage() > 0)
+        text += QStringLiteral(", pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    else
+        text += QStringLiteral(", all pages");
+    text += QStringLiteral(", copies %1, %2 dpi").arg(printer.copyCount()).arg(printer.resolution());
+    return text;
+}
+
+// One line for a failed step: what was tried, on what, how long it ran and the reason, which is
+// code page 936 as the message boxes take it.
+void logFailure(const char* step, const QString& target, const QElapsedTimer& timer, const std::exception& e)
+{
+    qCWarning(previewLog).noquote() << step << target << "failed after" << timer.elapsed()
+                                    << "ms:" << platform::fromGbk(e.what());
+}
+
+// A print that ended without an exception is still checked against the printer's own state.
+void logPrinted(const QString& job, const QElapsedTimer& timer, QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(previewLog).noquote() << "print to" << job << "left the printer"
+                                        << (state == QPrinter::Aborted ? "aborted" : "in error");
+    else
+        qCDebug(previewLog).noquote() << "printed to" << job << "in" << timer.elapsed() << "ms";
+}
+
+// Lays the report out and logs its page, page count and time. A failure is logged with the page
+// that was asked for and passed on unchanged.
+PreparedReport layOut(const ReportTemplate& tpl, ReportDataset* dataset, const VariableSource& variables,
+                      const PageSetup& setup)
+{
+    const QString name = platform::fromGbk(tpl.spec().name);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PreparedReport report = paginate(tpl, dataset, variables, setup);
+        qCDebug(previewLog).noquote() << "laid out" << name << "on" << describePage(report.paper, report.margins)
+                                      << "as" << report.pageCount() << "pages in" << timer.elapsed() << "ms";
+        return report;
+    } catch (const std::exception& e) {
+        logFailure("layout of", name + QStringLiteral(" on ") + describePage(setup.paper, setup.margins), timer, e);
+        throw;
+    }
+}
+
 // Width and height are taken as the shorter and longer side, so a landscape page still yields a
 // portrait width and height, with the orientation kept apart as Paper expects.
 Paper paperOf(const QPageLayout& layout)
@@ -57,7 +130,10 @@
         paper.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    layout.setMargins(QMarginsF(m.left, m.top, m.right, m.bottom));
+    // Refused margins leave the zero margins the layout was made with.
+    if (!layout.setMargins(QMarginsF(m.left, m.top, m.right, m.bottom)))
+        qCWarning(previewLog).noquote() << "the page layout refused" << describePage(paper, m) << "and keeps"
+                                        << layout.margins();
     return layout;
 }
 
@@ -68,14 +144,18 @@
     : QDialog(parent), template_(std::move(tpl)), dataset_(dataset), variables_(std::move(variables)),
       prompts_(prompts), printer_(QPrinter::ScreenResolution)
 {
-    openExported = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // A file that nothing opens is no error to the user, so it is only logged.
+    openExported = [](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(previewLog).noquote() << "the desktop could not open the exported file" << path;
+    };
     // The report's title names the window; a template without a title view gives its name.
     setWindowTitle(platform::fromGbk(template_.viewText("memTitle").value_or(template_.spec().name)));
     setModal(true);
     resize(1000, 720);
     // Laid out before the preview widget exists, because its paintRequested handler paints
     // report_.
-    report_ = paginate(template_, dataset_, variables_);
+    report_ = layOut(template_, dataset_, variables_, templatePageSetup(template_));
     // Full-page mode puts the painter's origin at the paper's corner rather than inside the
     // printer's margins.
     printer_.setFullPage(true);
@@ -209,7 +289,7 @@
 // from the first page.
 void ReportPreview::applyPageSetup(const PageSetup& setup)
 {
-    report_ = paginate(template_, dataset_, variables_, setup);
+    report_ = layOut(template_, dataset_, variables_, setup);
     found_.reset();
     showPages();
 }
@@ -247,11 +327,20 @@
     printer.setDocName(documentName);
     applyPaper(printer, report_.paper);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(previewLog) << "print cancelled";
+        return;
+    }
+    // Described before the job starts, while the printer holds just what the dialog chose.
+    const QString job = describePrinter(printer);
+    QElapsedTimer timer;
+    timer.start();
     try {
         printReport(report_, printer);
+        logPrinted(job, timer, printer.printerState());
     } catch (const std::exception& e) {
+        // Logged before the box is shown, so the reason is kept however long the box stays open.
+        logFailure("print to", job, timer, e);
         prompts_.messageBox(e.what(), platform::toGbk(QStringLiteral("打印")), ports::MsgIcon::Error,
                             ports::MsgButtons::OK);
     }
@@ -266,13 +355,20 @@
     spec.filter = platform::toGbk(QString::fromUtf8(kExportFilter));
     spec.defaultExt = "xlsx";
     const auto path = prompts_.saveFile(spec);
-    if (!path)
-        return;
+    if (!path) {
+        qCDebug(previewLog) << "export cancelled";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Only a file written without error is opened; a caller can empty openExported to skip
         // opening it.
         exportXlsx(report_, *path);
+        qCDebug(previewLog).noquote() << "exported" << report_.exportRows.size() << "table rows to"
+                                      << platform::fromPath(*path) << "in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        logFailure("export to", platform::fromPath(*path), timer, e);
         prompts_.messageBox(e.what(), platform::toGbk(QStringLiteral("导出")), ports::MsgIcon::Error,
                             ports::MsgButtons::OK);
         return;
